The UTF-8 tests only check whole texts for validity, and white space only through trimming. The code underneath can break unnoticed: checking text that arrives in pieces, decoding a single code point, telling continuation bytes apart, and classifying one character as white space. Please add direct tests for these four. Include characters split between pieces, malformed input that must leave the read position alone, and the characters next to the white space ranges. The validity test should also cover the limits of each encoded length and longer overlong forms. Keep all present checks; only tests change.

The header unicode_text.h promises more than the present tests ask of it. The test Utf8Validity hands one good text and six malformed ones to is_valid_utf8, always whole. The same header declares Utf8Checker, next_code_point, is_continuation and is_white_space, each with its own contract, and those contracts deserve checks of their own.

The gap matters most for Utf8Checker. It exists because a character may be split between two pieces, so it has to hold the first bytes of that character until the others arrive. A whole-text test cannot reach that state. If the checker forgot the held bytes, or accepted a text that ends in the middle of a character, is_valid_utf8 could still answer correctly and the validity test would stay green.

The white space side has a similar weakness. The trimming test starts with "\u2028 a b\u3000\u0085", which involves a few separators and only at the ends of a text. When such a test fails, it does not say whether the classification or the trimming loop is at fault. A direct test of is_white_space names the character that is judged wrongly.

I want the malformed sequences in one place. Today they sit inside the loop of Utf8Validity as an initializer list. Three functions should now refuse the same bytes: is_valid_utf8, next_code_point and Utf8Checker. Copying the list into each test would let the copies drift apart, so I move it to a constant array, kMalformedUtf8, in the anonymous namespace. All six present entries stay in it, so the existing test loses nothing.

While the list moves, I add two sequences to it. The only overlong form there now is "\xc0\xaf", which is two bytes long. A decoder can reject the lead byte 0xC0 outright and still accept "\xe0\x80\x80" or "\xf0\x80\x80\x80", because 0xE0 and 0xF0 are legal lead bytes and only the second byte reveals the overlong form. The header rules out overlong forms in general, so both must be refused.

The accepting side needs limits as well. The present good text, "on \u017f\U0001F600", uses one-, two- and four-byte characters but no three-byte one, and none of its characters lies at a limit. I add the characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. An off-by-one comparison in the validator would show up at one of these.

For the pieces I considered writing out a few hand-made splits. A small helper that cuts a text into pieces of a given size is shorter and covers more. With size 1 every character of several bytes is cut at each inner byte, and with the size of the text the checker gets everything at once. Looping over all sizes between them also gives mixed pieces, which finish one character and begin the next.

The good text shows this well. It is nine bytes long: three for "on ", two for U+017F and four for U+1F600. With pieces of four bytes, the first piece ends with 0xC5, the second holds 0xBF and then 0xF0 0x9F 0x98, and the third is the single byte 0x80. At present these bytes only reach is_valid_utf8 in one go, and the answer is true. Under the new test the checker must also answer true after those three pieces.

The truncated sequence "\xe2\x82" is the opposite example. The present test expects false from is_valid_utf8, and that expectation stays. The new test also feeds it to the checker as 0xE2 and then 0x82, and expects valid() to be false at the end, because the third byte is still missing. A checker that only tracked definite errors and ignored unfinished characters would fail here.

The helper reports only the final state, so a separate test follows one checker step by step. A fresh checker is valid. After "a\xe3" it is not, and after the next byte 0x80 it still is not. An empty piece must not change that, and the last 0x80 completes U+3000 and makes it valid again. Then 0xFF spoils the text, and a following "a" must not repair it. This pins down the difference between an unfinished character, which can recover, and an error, which cannot.

For next_code_point the position matters as much as the value. I decode "a\u017f\u3000\U0001F600", which has one character of each length, and expect the position to be 1, 3, 6 and 10 after the successive calls. For malformed input I put an "a" in front and start at position 1. The call must return nothing and leave the position at 1. Starting at 0 would not notice a function that resets the position to zero on failure. I do not call it at the very end of a text, because the header does not say what happens there.

The white space test takes the ends of each range, such as U+2000 and U+200A, and the single characters such as U+0085 and U+3000. It then takes neighbours that must be refused, among them U+200B and U+3001, and also the byte order mark U+FEFF. For is_continuation there are only 256 possible bytes, so I check them all against the range 0x80 to 0xBF. That also guards against a comparison that goes wrong where char is signed.

One practical point concerns failure messages. The header's defaulted comparison operators imply at least C++20, where streaming a char32_t to a narrow stream is deleted. I therefore cast code points to std::uint32_t in the messages and compare decoded values inside EXPECT_TRUE, which does not ask the test library to print a char32_t.

The rest is bookkeeping. I include the standard headers for the types that the tests name directly, and add a using declaration for Utf8Checker beside the ones for the other framework types. The opening comment describes the text helpers as those the parser relies on. That is probably not true of the piecewise checker, so the comment should say which helpers are tested instead. No production code changes, and each expectation follows from a documented contract or from the definition of UTF-8 and the White_Space property.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_shortcut, which turns texts such as "Shift+Super+Space" into a modifier mask and a
- * KeyCode. It also tests shortcut_id and the Unicode text helpers the parser relies on. Words are
+ * KeyCode. It also tests shortcut_id and the Unicode text helpers: trimming, the white space
+ * property, decoding one code point, and UTF-8 validity of whole and split text. Words are
  * matched after full Unicode upper-casing, so case, aliases and some non-ASCII letters all reach
  * the same ASCII words. White space is trimmed around the parts between plus signs. A text with no
  * plus is taken whole. Modifiers must come before exactly one key.
@@ -9,20 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/support/unicode_text.h"
 
 using framework::KeyCode;
 using framework::parse_shortcut;
 using framework::Shortcut;
+using framework::Utf8Checker;
 
 namespace {
 
 // code must be one KeyCode::from_code accepts, since its result is dereferenced.
 Shortcut make(std::uint8_t modifiers, std::string_view code) {
     return Shortcut{modifiers, *KeyCode::from_code(code)};
+}
+
+// Byte sequences that are not UTF-8: overlong forms, a surrogate, a code point above U+10FFFF, a
+// character cut short, and bytes that start no character.
+constexpr const char* kMalformedUtf8[] = {
+    "\xc0\xaf",         "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xed\xa0\x80",
+    "\xf4\x90\x80\x80", "\xe2\x82",     "\x80",             "\xf8\x88\x80\x80\x80"};
+
+// Whether Utf8Checker accepts text that arrives in pieces of size bytes; the last piece may be
+// shorter. size must not be 0.
+bool valid_in_pieces(std::string_view text, std::size_t size) {
+    Utf8Checker checker;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        checker.add(text.substr(at, size));
+    }
+    return checker.valid();
 }
 
 TEST(ParseShortcut, SpellingsOfOneShortcutAreEqual) {
@@ -213,6 +235,51 @@
               framework::shortcut_id(*parse_shortcut("cmd+shift+space")));
 }
 
+TEST(UnicodeText, WhiteSpaceProperty) {
+    // The single white space characters, and the first and last of each range of them.
+    for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
+                       U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+        EXPECT_TRUE(framework::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Neighbours of those characters, and the BOM.
+    for (char32_t c : {U'\b', U'\x0e', U'\x1f', U'!', U'\u0084', U'\u0086', U'\u00a1', U'\u1fff',
+                       U'\u200b', U'\u2027', U'\u202a', U'\u2060', U'\u3001', U'\ufeff'}) {
+        EXPECT_FALSE(framework::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(UnicodeText, NextCodePointAdvancesPastTheCharacter) {
+    // One character of each encoded length, with the position expected after it.
+    const std::string_view text = "a\u017f\u3000\U0001F600";
+    const struct {
+        char32_t code_point;
+        std::size_t end;
+    } steps[] = {{U'a', 1}, {U'\u017f', 3}, {U'\u3000', 6}, {U'\U0001F600', 10}};
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        std::optional<char32_t> decoded = framework::next_code_point(text, at);
+        ASSERT_TRUE(decoded) << step.end;
+        EXPECT_TRUE(*decoded == step.code_point) << static_cast<std::uint32_t>(*decoded);
+        EXPECT_EQ(at, step.end);
+    }
+}
+
+TEST(UnicodeText, NextCodePointStaysAtIllFormedBytes) {
+    for (const char* bad : kMalformedUtf8) {
+        const std::string text = std::string("a") + bad;
+        std::size_t at = 1;
+        EXPECT_FALSE(framework::next_code_point(text, at)) << bad;
+        EXPECT_EQ(at, 1u) << bad;
+    }
+}
+
+TEST(UnicodeText, ContinuationBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(framework::is_continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xbf)
+            << byte;
+    }
+}
+
 TEST(UnicodeText, TrimsWhiteSpaceOnlyAtTheEnds) {
     // Unicode separators count as white space at either end, but the inner space is kept.
     EXPECT_EQ(framework::trim_white_space("\u2028 a b\u3000\u0085"), "a b");
@@ -227,10 +294,46 @@
     // Multi-byte characters, up to the four-byte form, are accepted, and each malformed byte
     // sequence in the list is rejected.
     EXPECT_TRUE(framework::is_valid_utf8("on \u017f\U0001F600"));
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80",
-                            "\xf8\x88\x80\x80\x80"}) {
+    // Both sides of each change in encoded length and of the surrogates, and the last code point.
+    for (const char* good : {"\x7f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff",
+                             "\U00010000", "\U0010ffff"}) {
+        EXPECT_TRUE(framework::is_valid_utf8(good)) << good;
+    }
+    for (const char* bad : kMalformedUtf8) {
         EXPECT_FALSE(framework::is_valid_utf8(bad)) << bad;
     }
 }
 
+TEST(UnicodeText, Utf8CheckerJoinsPieces) {
+    // Every piece size from one byte to the whole text gives the same answer.
+    const std::string_view good = "on \u017f\U0001F600";
+    for (std::size_t size = 1; size <= good.size(); ++size) {
+        EXPECT_TRUE(valid_in_pieces(good, size)) << size;
+    }
+    for (const std::string_view bad : kMalformedUtf8) {
+        for (std::size_t size = 1; size <= bad.size(); ++size) {
+            EXPECT_FALSE(valid_in_pieces(bad, size)) << bad << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(UnicodeText, Utf8CheckerRecoversFromUnfinishedTextOnly) {
+    Utf8Checker checker;
+    EXPECT_TRUE(checker.valid());
+    // U+3000 arrives one byte at a time, with an empty piece in between.
+    checker.add("a\xe3");
+    EXPECT_FALSE(checker.valid());
+    checker.add("\x80");
+    EXPECT_FALSE(checker.valid());
+    checker.add("");
+    EXPECT_FALSE(checker.valid());
+    checker.add("\x80");
+    EXPECT_TRUE(checker.valid());
+    // After an ill-formed byte, good text does not make the whole valid again.
+    checker.add("\xff");
+    EXPECT_FALSE(checker.valid());
+    checker.add("a");
+    EXPECT_FALSE(checker.valid());
+}
+
 }  // namespace
